The typing guard tests repeat the same preparation by hand. Each test that puts fields on a page builds the layout, adds the fields and starts the watch itself. Two of them also repeat the steps that make the page the active window, two repeat select-all and typing, and the two line edit tests that redraw repeat the same held redraw. The lines that matter to a case are hard to find among these steps, and a change to the preparation has to be made several times. State each shared step once, and keep every check, key press and value as it is.

The four tests that build a page all start the same way. They create a QVBoxLayout on the page, add one or two fields to it, and call TypingGuard::watch on the page. None of this is what a test is about, yet it stands between the QWidget and the first interesting line each time. The repetition is exact apart from the fields that go in, so it can be stated once without losing anything.

Three further steps are repeated in pairs. The spin box test and the open editor test both call show, then QApplication::setActiveWindow, then QVERIFY on QTest::qWaitForWindowActive. The spin box test and lineEditKeepsItsText both press Ctrl+A and then type over the selection. Finally, lineEditKeepsItsText and untypedFieldTakesTheRedraw contain the same four-line block, which opens a TypingGuard::Hold on the page and sets the edit to REMOTE.

I want four small functions in an unnamed namespace above the test class: watchFields, showActive, typeOver and redraw. Each one stands for a step that the tests describe anyway: the page gets its fields, the page becomes active, the operator types, the page draws from the store. A test then reads close to its own comment, and whoever changes one of these steps finds it in one place.

The obvious alternative is a fixture struct that owns the page, the layout and an edit. I decide against it because the tests differ in just those parts. One has a QSpinBox with a range, a start value and a tracking flag, one has two line edits, and two have a single line edit. A fixture would need options for all of that, whereas free functions leave the QWidget and the fields as plain locals of the test. Using init and cleanup slots with members has the same drawback, and it would also move the lifetime of the page out of the test body.

Order matters in watchFields. TypingGuard::watch covers the line edits and spin boxes in the root it gets, and a field built later needs another call. The fields therefore have to be in the page before the watch starts. The function adds all of them to the layout first and calls watch last, which is the order the tests have today. The spin box still gets setRange, setValue and setKeyboardTracking before the watch, because those calls stay in the test ahead of watchFields.

The fields go in as a QList of QWidget pointers, so a call can name a QSpinBox and a QLineEdit in one braced list. The list keeps its order, so in the spin box test the field is still above the spare line edit, and in the open editor test edit is still above other. QList is already used by this test, and the header of the guard includes it too, so no new include is needed.

The wait for activation needs some care. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a window that never became active. So showActive returns the result of qWaitForWindowActive, and the two tests wrap the call in QVERIFY themselves. A page that does not become active still ends the test at that point. The one visible difference is that the failure message then quotes showActive(&page) instead of the wait itself.

lineEditKeepsItsText calls page.show() and does not wait for activation. It would be tempting to send it through showActive for uniformity, but that would add a condition the test does not have now, and it could then fail for a reason unrelated to the guard. I keep the plain show there. For the same reason untypedFieldTakesTheRedraw goes on without showing its page at all; it only needs the watch, a setText by the page and the redraw.

The Hold has to end before the checks that follow it, because the typed text comes back when the Hold is destroyed. Today the inner braces take care of that. In redraw the Hold is a local of the function, so it is destroyed when the function returns, and the next QCOMPARE in the test sees the restored text. It is also constructed before setText, as now. The spin box test opens its Hold in a block of its own, and I leave that block alone: redraw takes a QLineEdit and a string, and a second variant for a single caller would remove no repetition.

Take lineEditKeepsItsText as an example. The edit starts with OLD, Ctrl+A selects it, and typing AB leaves AB in the field. The page then draws REMOTE under a Hold, and the test expects the text AB and the cursor position 2. With the helpers, typeOver(edit, "AB") sends the same two key calls, redraw(&page, edit, "REMOTE") makes the same Hold and the same setText, and the expected values are still AB and 2. In the spin box test the field starts at 1000 and gets 50 typed over it in both forms, after the QSignalSpy is set up, so the spy still covers those keystrokes.

The open editor test looks like another candidate for typeOver, but it is not one. It types AB straight after setFocus, without Ctrl+A, because it counts open editors and does not care about the resulting text. Using typeOver would add a key press that the case does not have, so its keyClicks call stays. It takes only watchFields and showActive, and the check that OpenEditors::count() is 0 before any typing remains directly after the focus call.

No new case is needed, since the behaviour being tested does not change. What has to hold is that each existing check runs with the same input as before: the same fields in the same order, the same reasons for focus, the same keys and the same drawn values. The data tables and their expected results need no adjustment for this. The existing rows should therefore pass as they do now, and that run is the right confirmation for this work.

@@ -13,6 +13,41 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stacks the fields in the page, the first on top, and watches the page.
+void watchFields(QWidget* page, const QList<QWidget*>& fields)
+{
+    auto* layout = new QVBoxLayout(page);
+    for (QWidget* field : fields)
+        layout->addWidget(field);
+    TypingGuard::watch(page);
+}
+
+// Shows the page as the active window; false if it does not become active.
+bool showActive(QWidget* page)
+{
+    page->show();
+    QApplication::setActiveWindow(page);
+    return QTest::qWaitForWindowActive(page);
+}
+
+// The operator selects what the field shows and types the text over it.
+void typeOver(QWidget* field, const QString& text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+// The page draws the store's value into the field again.
+void redraw(QWidget* page, QLineEdit* edit, const QString& value)
+{
+    const TypingGuard::Hold hold(page);
+    edit->setText(value);
+}
+
+} // namespace
 
 class TestTypingGuard : public QObject
 {
@@ -53,22 +88,16 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, announced);
     QWidget page;
-    auto* layout = new QVBoxLayout(&page);
     auto* field = new QSpinBox;
     field->setRange(0, 20000);
     field->setValue(1000);
     field->setKeyboardTracking(tracking);
-    layout->addWidget(field);
-    layout->addWidget(new QLineEdit);
-    TypingGuard::watch(&page);
-    page.show();
-    QApplication::setActiveWindow(&page);
-    QVERIFY(QTest::qWaitForWindowActive(&page));
+    watchFields(&page, {field, new QLineEdit});
+    QVERIFY(showActive(&page));
 
     field->setFocus(Qt::MouseFocusReason);
     QSignalSpy values(field, &QSpinBox::valueChanged);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("50"));
+    typeOver(field, QStringLiteral("50"));
     QVERIFY(TypingGuard::isTyping(field));
     {
         const TypingGuard::Hold hold(&page);
@@ -98,18 +127,12 @@
 void TestTypingGuard::lineEditKeepsItsText()
 {
     QWidget page;
-    auto* layout = new QVBoxLayout(&page);
     auto* edit = new QLineEdit(QStringLiteral("OLD"));
-    layout->addWidget(edit);
-    TypingGuard::watch(&page);
+    watchFields(&page, {edit});
     page.show();
     edit->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral("AB"));
-    {
-        const TypingGuard::Hold hold(&page);
-        edit->setText(QStringLiteral("REMOTE"));
-    }
+    typeOver(edit, QStringLiteral("AB"));
+    redraw(&page, edit, QStringLiteral("REMOTE"));
     QCOMPARE(edit->text(), QStringLiteral("AB"));
     QCOMPARE(edit->cursorPosition(), 2);
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -123,15 +146,10 @@
 void TestTypingGuard::untypedFieldTakesTheRedraw()
 {
     QWidget page;
-    auto* layout = new QVBoxLayout(&page);
     auto* edit = new QLineEdit(QStringLiteral("OLD"));
-    layout->addWidget(edit);
-    TypingGuard::watch(&page);
+    watchFields(&page, {edit});
     edit->setText(QStringLiteral("SET BY THE PAGE"));
-    {
-        const TypingGuard::Hold hold(&page);
-        edit->setText(QStringLiteral("REMOTE"));
-    }
+    redraw(&page, edit, QStringLiteral("REMOTE"));
     QCOMPARE(edit->text(), QStringLiteral("REMOTE"));
     QVERIFY(!TypingGuard::isTyping(edit));
 }
@@ -151,15 +169,10 @@
 {
     QFETCH(QString, end);
     QWidget page;
-    auto* layout = new QVBoxLayout(&page);
     auto* edit = new QLineEdit(QStringLiteral("OLD"));
     auto* other = new QLineEdit;
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    TypingGuard::watch(&page);
-    page.show();
-    QApplication::setActiveWindow(&page);
-    QVERIFY(QTest::qWaitForWindowActive(&page));
+    watchFields(&page, {edit, other});
+    QVERIFY(showActive(&page));
     edit->setFocus(Qt::MouseFocusReason);
     QCOMPARE(OpenEditors::count(), 0);
     QTest::keyClicks(edit, QStringLiteral("AB"));
